When a playback is blacked out, a fixture without a shutter goes dark through its dimmer channel. Moving the grand master fader then writes the channel's full share again, so the fixture lights up in the middle of the blackout. Closing the grand master window can do the same, and activating the window can take the dark output for the channel's base level. A blackout should hold against all three until the playback releases it. The base level should survive the blackout, and a fader move made meanwhile should count once the channel comes back.

The grand master writes the dimmer channel of every patched fixture in two places. `applyFader` puts out base level times the owner's factor times the fader, and `restoreDimmedChannels` puts the full level back when the window closes. Neither asks whether the owning playback is holding the channel dark at that moment. The desk already records this per channel in `playbackBlackoutFlag`, but the grand master never consults it in either loop.

The playback engine's blackout darkens the owned fixtures that have no shutter and flags their channels. Its release gives the flagged channels their current step's levels back through the masters. So the playback already has a complete way into the dark and out of it, and the grand master only has to keep out of that way while the flag is set.

Take a channel with base level 200, an owner whose factor is 1, and a blackout that has put the output at 0. The operator moves the fader to 50. Today `applyFader` computes 1 × 200 × 0.5 and writes 100, so the fixture is lit although its playback is blacked out. With the new lines the output stays at 0, and only the grand master's own record in `written_` becomes 100.

Updating that record matters. If I skipped a dark channel completely, `written_` would keep the value from before the blackout. After a fader move from 50 to 25 it would still say 100, while the release probably puts out 50, because the engine applies the fader to fixture dimmer channels as well. The output would then look like something another part of the desk had written, and closing the window would leave the channel at 50 instead of restoring it. Recording the level that the fader stands for lets the released output be recognised as the grand master's own, as long as the engine rounds the same way.

Closing the window has a narrower form of the same fault. `restoreDimmedChannels` rewrites a channel only if the output still equals `written_`. With the fader at 0 the grand master has written 0, and the blackout also leaves 0, so the comparison succeeds by coincidence. Today the channel from the example goes to 200 as the window closes. Comparing values cannot separate these two zeros, so the blackout has to be tested explicitly, and the dark channel is then left alone.

The third case is `takeBaseLevel`. When the output differs from what the grand master wrote, the function goes on to derive a base level from it. A blacked-out output of 0 then replaces the 200 with 0, and later fader moves multiply 0 even after the release. With the new check the function returns before it looks up the owner's factor, so 200 stands. Step levels that the playbacks store through `setMyValuemem` do not pass through this function, so the memory can still follow a running cuelist in the dark.

I considered treating any owned channel with output 0 as blacked out, which would need no flag. That is wrong, because a fader at 0 or a step level of 0 gives the same output, and such a channel must come back when the fader rises. The flag states the reason for the darkness, so I rely on it. I also require an owning playback: a flag left on a channel that nobody owns should not lock that channel away from the fader, since no playback would release it.

Both loops select channels in the same way: they walk the fixtures, read the dimmer channel and skip it when it lies outside the desk. Since both now need the blackout state too, I put the selection into one small template in the anonymous namespace, which passes the channel and its dark state to the caller. It takes the desk as const, so walking the fixtures only reads the patch tables. The template and the test are free functions in this file, so the class interface stays as it is. The flag table's upper bound is checked before indexing, in case it is smaller than the channel count.

Channels without the flag get exactly the arithmetic they get now, in the same fixture order. Levels set by hand go through other functions, which I leave as they are: an operator who deliberately puts a level on a dark channel still gets it. A later fader move does not rescale that level until the blackout ends, which I accept because the channel belongs to the blackout for that time.

Tests should set the flag on an owned dimmer channel with base 200 and output 0. Moving the fader to 50 must leave the output at 0, and `takeBaseLevels` must leave `myValuemem` at 200. After the flag is cleared and 100 is put out, closing the window must give 200. A separate case should close the window with the fader at 0 during the blackout and expect 0. One more should set the flag on an unowned channel and expect the fader to write 100 as before.

@@ -8,6 +8,27 @@
 
 namespace quill {
 namespace {
+
+// The playback that owns the channel holds it dark with its blackout. The release puts the
+// level out again through the masters, so until then the output is the playback's alone.
+// A flag on a channel no playback owns holds nothing: nobody would release it.
+bool blackedOut(const DeskState &d, int32_t channel)
+{
+    return d.channelOwnerPlayback[channel] > 0 && channel <= d.playbackBlackoutFlag.upper()
+        && d.playbackBlackoutFlag[channel];
+}
+
+// Calls visit(channel, dark) for the dimmer channel of every patched fixture, in fixture
+// order; dark says that its playback's blackout holds the channel.
+template<class Visit> void forEachDimmerChannel(const DeskState &d, Visit visit)
+{
+    const int32_t fixtures = std::min<int32_t>(d.fixtureCount, d.fixtureDimmerChannel.upper());
+    for (int32_t f = 1; f <= fixtures; ++f) {
+        const int32_t ch = d.fixtureDimmerChannel[f];
+        if (ch > 0 && ch <= d.channelCount)
+            visit(ch, blackedOut(d, ch));
+    }
+}
 
 int32_t dmxLevel(double level)
 {
@@ -49,6 +70,9 @@
     const int32_t out = d.dmxLevels[c];
     // The output still holds what the grand master dimmed: the base level stands.
     if (written_[c] >= 0 && written_[c] == out)
+        return;
+    // Dark under its playback's blackout: the output tells nothing of the level.
+    if (blackedOut(d, c))
         return;
     const int32_t owner = d.channelOwnerPlayback[c];
     const std::optional<double> g = owner > 0 ? playbacks.levelFactor(owner) : std::nullopt;
@@ -110,16 +134,15 @@
 {
     const float s = static_cast<float>(position_) / 100.0f;
     sizeTo(d.channelCount);
-    const int32_t fixtures = std::min<int32_t>(d.fixtureCount, d.fixtureDimmerChannel.upper());
-    for (int32_t f = 1; f <= fixtures; ++f) {
-        const int32_t ch = d.fixtureDimmerChannel[f];
-        if (ch <= 0 || ch > d.channelCount)
-            continue;
+    forEachDimmerChannel(d, [&](int32_t ch, bool dark) {
         const double g = factorOf(d.channelOwnerPlayback[ch], playbacks);
         const int32_t level = dmxLevel(g * myValuemem_[ch] * double(s));
-        d.dmxLevels[ch] = level;
+        // A blacked-out channel stays dark. Its level is noted all the same: the release
+        // puts it out under the fader, and it is then known as the grand master's own.
+        if (!dark)
+            d.dmxLevels[ch] = level;
         written_[ch] = level;
-    }
+    });
 }
 
 void GrandMaster::setPosition(int32_t position, DeskState &d, const Playbacks &playbacks)
@@ -237,18 +260,17 @@
 void GrandMaster::restoreDimmedChannels(DeskState &d, const Playbacks &playbacks)
 {
     sizeTo(d.channelCount);
-    const int32_t fixtures = std::min<int32_t>(d.fixtureCount, d.fixtureDimmerChannel.upper());
-    for (int32_t f = 1; f <= fixtures; ++f) {
-        const int32_t ch = d.fixtureDimmerChannel[f];
-        if (ch <= 0 || ch > d.channelCount)
-            continue;
+    forEachDimmerChannel(d, [&](int32_t ch, bool dark) {
+        // A blacked-out channel stays dark, also where the fader at 0 wrote the same 0.
+        if (dark)
+            return;
         // A channel written since (a playback, the operator) keeps what was written.
         if (written_[ch] < 0 || written_[ch] != d.dmxLevels[ch])
-            continue;
+            return;
         const int32_t level = dmxLevel(factorOf(d.channelOwnerPlayback[ch], playbacks) * myValuemem_[ch]);
         d.dmxLevels[ch] = level;
         written_[ch] = level;
-    }
+    });
     reopen();
 }
 
